The tab strip's navigation code repeats its direction rules. Which arrow scrolls forward in reverse order is worked out separately for enabling an arrow and for scrolling, and a comment warns that the two must change together. The key handling flips direction one way for Home and End and another way for the arrow keys, and repeats its test for running off the edge, with the wrap-around for Ctrl+Tab. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Scrolling, button states and the tab that each key reaches must stay as they are.

The navigation code has to know which way visible indexes run, because in reverse order the top-left arrow is the one that raises `FirstVisibleTab`. That knowledge is currently spread out. `IsButtonEnabled` and `ScrollTabs` each compute a local `forward` with the same conditional on `IsReverseOrder()`, and a comment in the first says that the two must change together. A comment like that marks a rule that should exist once.

The risk is concrete. `ScrollTabs` relies on `IsButtonEnabled` as its range check, as its own comment says, and then adds 1 or -1 to `FirstVisibleTab`. If only one copy of the mapping changed, the check would approve a step in one direction while the scroll went in the other. Going back from `FirstVisibleTab` 0 could then give -1. Nothing is wrong today, since the copies agree, but only the comment keeps them in agreement.

`ProcessKey` has a related problem. Home and End set two flags, and a separate branch combines `home` with `IsReverseOrder()` to get both the edge tab and an inward step. The arrow keys and Ctrl+Tab take the other branch, which negates `step` in reverse order. So the same fact about the strip is applied in two different ways inside one function, and a reader has to work through both to see that they match.

The edge test is also written twice there. Once the first candidate is computed, the code checks whether it is out of range, gives up when the search is not cyclic, and wraps otherwise. The loop that skips disabled tabs then repeats the same test after every step. In addition, it needs a remembered `start` index so that a cyclic search over disabled tabs ends.

For the arrows I add a small predicate in an anonymous namespace, `IsForwardArrow`, and both functions ask it. I keep it as a comparison against the forward arrow instead of returning a signed step computed from the button. With the comparison, any button that is not the forward arrow still gives -1 in `ScrollTabs`, exactly as now. A sign computed from the button and then negated in reverse order would silently change the result for a button that is not an arrow.

A private member would be the other natural home for these helpers, but that needs a declaration in the class header, and this can stay inside one source file. The header already declares `IsReverseOrder()` as a public const member, and the tab collection offers `VisibleTabsCount()` and `GetVisibleTab()` as public const members too. Free functions taking const references are therefore enough, and they make it plain that neither helper changes anything.

The key handling becomes simpler once Home is seen as an ordinary forward move that begins just before the first tab, and End as a backward move that begins just after the last one. Home sets `step` to 1, End sets it to -1, and both set `fromEdge`. After that a single negation in reverse order serves every key that moves, because flipping the step also decides which edge the move begins at.

The same idea covers the case where neither a focused nor a main tab exists. Today that case chooses 0 or `count - 1` from the sign of `step`. In the new code `from` becomes -1 for a positive step and `count` for a negative one, so the first step lands on the same tab. Home, End and a move with no starting tab then share one line.

The search itself moves into `FindChoosableTab`. It steps first, applies the edge rule, and then tests `RealEnabled()`, so the edge rule needs to appear only once. It makes at most as many tries as there are visible tabs, which replaces the comparison with `start`. When nothing can be chosen it returns -1, and `ProcessKey` answers true as it does now, so the key still counts as used up even though nothing moved.

Take five visible tabs with 3 and 4 disabled, and Ctrl+Tab from tab 2. The present code computes target 3, remembers it as `start`, moves on to 4, then reaches 5, wraps to 0 and stops there if tab 0 is enabled. The new code begins with `from` 2 and tries 3, 4 and then 5 wrapped to 0, with the same result. A right arrow from 2 in normal order runs off the end after 4 in both versions, so it chooses nothing and still returns true.

Now take Home in reverse order with five enabled tabs. At present `first` is `true != true`, hence false, so the target is 4 and the step -1. In the new code the step 1 becomes -1, `from` becomes 5, and the first candidate is 4. End in normal order with tab 4 disabled starts at 4 and settles on 3 today. The new search starts from 5, rejects 4 and returns 3.

The cyclic bound deserves a check, because an off-by-one there would be easy to miss. Starting from tab 2 of five, the five tries are 3, 4, 0, 1 and 2, so the starting tab itself comes last. The present loop covers the same tabs: it starts at 3 and stops only when it returns to 3, so it also tests 2 before giving up. With a single tab, the only try wraps back to that tab in both versions.

The comments have to move along with the rules. The warning that the two arrow mappings must change together stops being true once there is one mapping, so it goes, and the explanation of reverse order sits on the predicate. The wrap example with 5 becoming 0 and -1 becoming 4 moves to the search helper. `ProcessKey` keeps a note on why a move may begin outside the strip, since a `from` equal to `count` would otherwise look like a mistake.

A test should pin down the index that each key reaches in normal and in reverse order: Home and End with a disabled edge tab, arrow keys stopping at both ends, and Ctrl+Tab wrapping in both directions. It should include a strip where every tab is disabled, which must end and still report the key as used. For the arrows, it is enough to check that in reverse order the top-left one raises `FirstVisibleTab` and the bottom-right one is disabled at 0. These expectations hold for the present code as well, so they can be written before the restructuring.

@@ -8,6 +8,36 @@
 #include "framework/rtl/class_builder.h"
 #include "framework/rtl/string_lists.h"
 #include "framework/vcl/forms.h"
+
+namespace {
+
+// Whether the button is the arrow that raises FirstVisibleTab: the bottom-right one, or in reverse
+// order the top-left one.
+bool IsForwardArrow(const TqxCustomTabControl& Control, TqxPCNavigatorButton Button) {
+    return Button == (Control.IsReverseOrder() ? nbTopLeft : nbBottomRight);
+}
+
+// Returns the visible index of the first tab after From, in the direction of Step, that can be
+// chosen, or -1. From may lie just outside the strip, at -1 or at the tab count; the search then
+// begins with the tab at that edge. A cyclic search wraps: with 5 tabs, 5 becomes 0 and -1 becomes
+// 4. Any other stops at the edge.
+Integer FindChoosableTab(const TqxTabs& Tabs, Integer From, Integer Step, bool Cyclic) {
+    const Integer count = Tabs.VisibleTabsCount();
+    Integer target = From;
+    // With 5 tabs of which 3 and 4 are disabled, a cyclic search from 2 tries 3, 4 and then 0. One
+    // try per tab is enough, and the limit ends a cyclic search when no tab can be chosen.
+    for (Integer tried = 0; tried < count; ++tried) {
+        target += Step;
+        if (target < 0 || target >= count) {
+            if (!Cyclic) return -1;
+            target = (target + count) % count;
+        }
+        if (Tabs.GetVisibleTab(target)->RealEnabled()) return target;
+    }
+    return -1;
+}
+
+}  // namespace
 
 QV_DEFINE_CLASS(TqxPCGoDialog) {}
 
@@ -40,16 +70,13 @@
 // --- navigator buttons
 
 bool TqxCustomTabControl::IsButtonEnabled(TqxPCNavigatorButton Button) {
-    // In reverse order the top-left arrow is the one that raises FirstVisibleTab. ScrollTabs maps
-    // the arrows the same way, so the two must change together.
-    const TqxPCNavigatorButton forward = IsReverseOrder() ? nbTopLeft : nbBottomRight;
     switch (Button) {
     case nbTopLeft:
     case nbBottomRight:
         // Forward stays enabled until the last tab shows in full or is the sole tab in view. With
         // 10 tabs, FirstVisibleTab 7 and a cut-off tab 9, another step can still uncover more; at
         // FirstVisibleTab 9 there is nowhere left to go.
-        if (Button == forward)
+        if (IsForwardArrow(*this, Button))
             return !(LastVisibleTab >= tabs_->VisibleTabsCount() - 1 &&
                      (LastTabFullyVisible || LastVisibleTab == FirstVisibleTab));
         return FirstVisibleTab > 0;
@@ -107,8 +134,7 @@
 void TqxCustomTabControl::ScrollTabs(TqxPCNavigatorButton Button) {
     // This is also the range check for the step: going back needs a FirstVisibleTab above 0.
     if (!IsButtonEnabled(Button)) return;
-    const TqxPCNavigatorButton forward = IsReverseOrder() ? nbTopLeft : nbBottomRight;
-    FirstVisibleTab += Button == forward ? 1 : -1;
+    FirstVisibleTab += IsForwardArrow(*this, Button) ? 1 : -1;
     RequestLayout();
 }
 
@@ -349,8 +375,7 @@
     if (hideTabs_ || count == 0 || Shift == TShiftState{ssAlt} || Shift == TShiftState{ssShift, ssAlt}) return false;
     Integer step = 0;
     bool cyclic = false;
-    bool home = false;
-    bool end = false;
+    bool fromEdge = false;
     switch (Key) {
     case VK_TAB:
         if (!Shift.Contains(ssCtrl)) return false;
@@ -366,43 +391,25 @@
         if (FocusedTabVisibleIndex == -1) return false;
         SetTabIndex(tabs_->GetVisibleTab(FocusedTabVisibleIndex)->Index());
         return true;
-    case VK_HOME: home = true; break;
-    case VK_END: end = true; break;
+    // Home and End step inward from an edge, so a disabled tab there is skipped toward the others.
+    case VK_HOME:
+        step = 1;
+        fromEdge = true;
+        break;
+    case VK_END:
+        step = -1;
+        fromEdge = true;
+        break;
     default: return false;
     }
-    Integer target;
-    if (home || end) {
-        // Home in normal order and End in reverse order both go to visible tab 0. The step points
-        // inward, so a disabled tab at the edge is skipped toward the others.
-        const bool first = home != IsReverseOrder();
-        target = first ? 0 : count - 1;
-        step = first ? 1 : -1;
-    } else {
-        if (IsReverseOrder()) step = -step;
-        const Integer from = FocusedTabVisibleIndex != -1 ? FocusedTabVisibleIndex : MainTabVisibleIndex;
-        if (from == -1)
-            target = step > 0 ? 0 : count - 1;
-        else
-            target = from + step;
-        if (target < 0 || target >= count) {
-            if (!cyclic) return true;
-            // Ctrl+Tab wraps: with 5 tabs, 5 becomes 0 and -1 becomes 4. Arrow keys stop at the
-            // edge instead.
-            target = (target + count) % count;
-        }
-    }
-    // Skip tabs that cannot be chosen, in the step's direction.
-    const Integer start = target;
-    // With 5 tabs of which 3 and 4 are disabled, Ctrl+Tab from 2 tries 3, 4 and then 0. Coming
-    // back to start means no tab can be chosen; without that test the cyclic search would not end.
-    while (!tabs_->GetVisibleTab(target)->RealEnabled()) {
-        target += step;
-        if (target < 0 || target >= count) {
-            if (!cyclic) return true;
-            target = (target + count) % count;
-        }
-        if (target == start) return true;
-    }
+    if (IsReverseOrder()) step = -step;
+    Integer from = -1;
+    if (!fromEdge) from = FocusedTabVisibleIndex != -1 ? FocusedTabVisibleIndex : MainTabVisibleIndex;
+    // Without a tab to start from, the move begins just outside the strip, so that its first step
+    // lands on the edge tab: 0 going up, count - 1 going down.
+    if (from == -1) from = step > 0 ? -1 : count;
+    const Integer target = FindChoosableTab(*tabs_, from, step, cyclic);
+    if (target == -1) return true;
     const bool focusIndependent = painter_ && painter_->ClassOps()->IsTabFocusIndependent();
     // Here arrows, Home and End just move the focus mark, and Enter or Space chooses the marked
     // tab. Ctrl+Tab chooses at once.
